The crash tests for the Windows hotspot backend kill the process that runs an attempt, but never the process that recovers from it. A recovery has its own journal stages and can be cut short just as an attempt can. I want coverage for a recovery that is killed after journaling "stopping", "hotspot_off_pins_active" or "releasing_pins" for an attempt that had the hotspot on, and after "releasing_pins" for one that only had pins and a resolved profile. The next process must finish the work: hotspot off, pins and journal gone, and no second stop of a hotspot already stopped.

The test body starts by building a child's arguments from the case's stage, the word "before" or "after", and the machine's adapters. It runs winrt_attempt_dying_at with them and expects -SIGKILL. What follows is one new process that looks at the journal and the machine. So each case has exactly one death in it, and it is always the attempt that dies. The case table reflects this: its field comments speak of what the killed attempt left on and of what the new process gives.

That leaves out a situation the design clearly has to survive. Recover is no single step. According to the backend's own comments, stopping the hotspot journals "stopping", stops, proves the hotspot off and journals "hotspot_off_pins_active". Releasing the pins journals "releasing_pins" before the platform removes anything. A process that recovers at start-up can be killed between any two of those, and then a third process meets a journal that a recovery wrote, not an attempt.

Two of those stages matter especially. A journal at "hotspot_off_pins_active" or "releasing_pins" says the hotspot is already off, and the right reaction is to remove the pins and leave the hotspot alone. If a change to recovery made it stop the hotspot again at those stages, or refuse them, the user would be left with pinned routes or with a needless stop. A test has to get to these stages through a recovery that really dies there, so that the journal, the routes and the hotspot state are all genuine.

I need a way to kill a recovery at a chosen stage. DyingJournal already does this for attempts, and it wraps any journal store, so a second child entry can put it under a backend and call Recover. With its default timing it kills right after the write of the named stage. The child takes only the stage as an argument. Recover works from the journal alone, so the adapters do not have to travel with it. Like the attempt child, it returns a different small number for each step that fails, so a wrong exit code points at its step.

I considered adding a field to Case and running the second child inside the existing test body. I decide against it. That body derives the expected stage from the attempt's stage and timing, and it compares the exact list of diagnostic codes in every case that is not refused. A second death would change the meaning of several fields at once and add more conditions to a test that already branches on action and refusal. A separate small parameter struct and a separate test keep both readable.

I also considered writing the journal by hand at the wanted stage, without a second child. That would be quicker, but the routes and the hotspot would then have to be faked to match, and the test would no longer show that a recovery leaves a consistent machine when it dies. The file's approach is real processes killed at real stages, and I keep to it.

Both tests need the first step, an attempt killed at a stage. I move the argument building and the -SIGKILL expectation into a common fixture base with one helper, KillAttemptAt, and both parameterised fixtures derive from it. The existing test then calls the helper with c.stage and c.when. Its arguments come out the same: for stage "modern_on" with When::kBeforeWrite the child still gets "modern_on", "before" and then the adapter arguments, and the expected exit is still -SIGKILL.

The number of stops needs some thought. The existing test counts the stops made by the new process alone. With two recoveries the useful figure is the total, so I read Hotspot().stops after the attempt has died and before the first recovery runs, and compare after the last one. An attempt that had the hotspot on must give 1 however the work is split between the two recoveries, and an attempt that never started it must give 0. This catches both a repeated stop and a missing one.

Take the attempt killed at "modern_on" and the recovery killed at "stopping". The journal is written before the stop, so the hotspot must still be on when the next process comes, with the journal at "stopping" and the endpoint route still on the Wi-Fi interface. The final recovery makes the single stop, the route goes back to the TUN interface, and no journal remains. With the present lines there is no recovery child at all, so this sequence never runs. The closest they come is an attempt that dies once it has journaled "stopping" itself.

Now take the same attempt with the recovery killed at "releasing_pins". The first recovery has stopped the hotspot, so the state is already off and the stop count has grown by 1. The pins are still there, because that stage is journaled ahead of the platform's release. The final recovery must leave the count at 1 and still remove the pins and the journal. The case at "hotspot_off_pins_active" expects the same figures from one step earlier. For the attempt that died at "profile_resolved", the expected total is 0 and the hotspot is off throughout.

Before the final recovery the test checks what the killed one left: the journal is at the stage where it was told to die, the endpoint still leaves through the Wi-Fi adapter, and the hotspot is on or off as the case says. Without these checks a recovery that died too early or too late could still end in the right final state, and the case would prove less than its name claims. The route check is an ASSERT, since everything after it would be meaningless if the pins were already gone.

I leave out two things on purpose. The first is the diagnostic code of the final recovery. For a journal at "releasing_pins" I would have to confirm which of the recovery codes the backend records, and that code says little about whether the machine is clean. The second is a death just before a stage's write, where the step is done but not recorded. How recovery treats a hotspot that is off under a "stopping" journal, or pins already gone under "releasing_pins", still has to be checked before a test fixes it.

The backend built for the last step goes through Build, as in the existing test, so TearDown closes it. The killed children close nothing, which is the point. Each case of the new test costs two child processes and, when the hotspot was on, one simulated stop. Four cases are therefore a modest addition to the run time.

The opening comment also has to change. It describes an attempt whose process is killed and what a new process makes of it, and with these cases the file covers a killed recovery as well. One added sentence says that the next process finishes such a recovery, and that the two together stop the hotspot at most once. The existing cases, their expected diagnostics and the refusal checks stay exactly as they are.

@@ -3,6 +3,8 @@
 // machine: Recover finishes it, stopping the hotspot only when it is proven
 // the attempt's; facing another program's hotspot it refuses and leaves
 // everything; the journal reset removes the pins and never the hotspot.
+// A recovery killed at a stage of its own is finished by the next process,
+// and the two together stop the hotspot once at most.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +48,20 @@
   return 0;
 }
 
+// args: the stage. Recovers what a dead attempt left and is killed right
+// after the write of that stage. Exit codes name the step that failed.
+VX_TEST_CHILD(winrt_recovery_dying_at) {
+  if (args.size() != 1) return 2;
+  auto store = NewFileJournalStore(modernhotspot::testing::kJournalPath);
+  if (!store.ok()) return 3;
+  auto journal = std::make_shared<DyingJournal>(*store, args[0]);
+  auto backend =
+      NewBackend(testing::EndToEndOptions(std::shared_ptr<Platform>(New()), std::move(journal)));
+  if (!backend.ok()) return 4;
+  if ((*backend)->Recover(Context::Background())) return 5;
+  return 0;
+}
+
 enum class Action { kRecover, kReset };
 
 struct Case {
@@ -64,14 +80,36 @@
   int stops = 0;
 };
 
-class BackendCrashRecoveryTest : public testing::BackendMachineTest,
+// An attempt whose recovery is killed too.
+struct KilledRecoveryCase {
+  const char* name;
+  const char* attempt_dies_at;
+  const char* recovery_dies_at;
+  // What the killed recovery left on.
+  bool left_on = false;
+  // How many stops the killed recovery and the next one make together.
+  int stops = 0;
+};
+
+class BackendCrashTest : public testing::BackendMachineTest {
+ protected:
+  // Runs an attempt in a process of its own, killed at `stage`.
+  void KillAttemptAt(const char* stage, When when) {
+    std::vector<std::string> args = {stage, when == When::kBeforeWrite ? "before" : "after"};
+    for (std::string& a : testing::AdapterArgs(machine_)) args.push_back(std::move(a));
+    EXPECT_EQ(vx::testing::RunChild("winrt_attempt_dying_at", args), -SIGKILL);
+  }
+};
+
+class BackendCrashRecoveryTest : public BackendCrashTest,
                                  public ::testing::WithParamInterface<Case> {};
+
+class BackendKilledRecoveryTest : public BackendCrashTest,
+                                  public ::testing::WithParamInterface<KilledRecoveryCase> {};
 
 TEST_P(BackendCrashRecoveryTest, ANewProcessFinishesOnlyWhatIsProvenTheAttempts) {
   const Case& c = GetParam();
-  std::vector<std::string> args = {c.stage, c.when == When::kBeforeWrite ? "before" : "after"};
-  for (std::string& a : testing::AdapterArgs(machine_)) args.push_back(std::move(a));
-  EXPECT_EQ(vx::testing::RunChild("winrt_attempt_dying_at", args), -SIGKILL);
+  KillAttemptAt(c.stage, c.when);
 
   std::optional<Journal> left = OnDisk();
   ASSERT_TRUE(left.has_value());
@@ -110,6 +148,29 @@
   for (const Diagnostic& d : backend->Diagnostics()) codes.push_back(d.code.str());
   EXPECT_EQ(codes, (*c.diagnostic == '\0' ? std::vector<std::string>{}
                                           : std::vector<std::string>{c.diagnostic}));
+}
+
+TEST_P(BackendKilledRecoveryTest, TheNextProcessFinishesWhatAKilledRecoveryLeft) {
+  const KilledRecoveryCase& c = GetParam();
+  KillAttemptAt(c.attempt_dies_at, When::kAfterWrite);
+  const int stops_before = Hotspot().stops;
+  EXPECT_EQ(vx::testing::RunChild("winrt_recovery_dying_at", {c.recovery_dies_at}), -SIGKILL);
+
+  std::optional<Journal> left = OnDisk();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->stage, Stage(c.recovery_dies_at));
+  ASSERT_EQ(EndpointInterface(), machine_.laptop.wifi.index) << "the pins went too early";
+  EXPECT_EQ(Hotspot().state == win::TetheringOperationalState_On, c.left_on);
+
+  std::shared_ptr<Backend> backend = Build();
+  ASSERT_NE(backend, nullptr);
+  Error err = backend->Recover(ctx_);
+  ASSERT_TRUE(err.ok()) << err.text();
+  const win::sim::HotspotView after = Hotspot();
+  EXPECT_EQ(after.state, win::TetheringOperationalState_Off);
+  EXPECT_EQ(after.stops - stops_before, c.stops);
+  EXPECT_EQ(EndpointInterface(), machine_.tun.index);
+  EXPECT_FALSE(OnDisk().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,5 +212,30 @@
              .left_on = true}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RecoveryStages, BackendKilledRecoveryTest,
+    ::testing::Values(
+        KilledRecoveryCase{.name = "ProfileResolvedReleasingPins",
+                           .attempt_dies_at = "profile_resolved",
+                           .recovery_dies_at = "releasing_pins"},
+        // Killed before its stop: the next process makes it.
+        KilledRecoveryCase{.name = "OnStopping",
+                           .attempt_dies_at = "modern_on",
+                           .recovery_dies_at = "stopping",
+                           .left_on = true,
+                           .stops = 1},
+        // Killed after its stop: the next process makes none.
+        KilledRecoveryCase{.name = "OnHotspotOff",
+                           .attempt_dies_at = "modern_on",
+                           .recovery_dies_at = "hotspot_off_pins_active",
+                           .stops = 1},
+        KilledRecoveryCase{.name = "OnReleasingPins",
+                           .attempt_dies_at = "modern_on",
+                           .recovery_dies_at = "releasing_pins",
+                           .stops = 1}),
+    [](const ::testing::TestParamInfo<KilledRecoveryCase>& p) {
+      return std::string(p.param.name);
+    });
+
 }  // namespace
 }  // namespace vx::modernhotspot::winrt
